Several TextFormat tests accept wrong output. The capped-width, capped-precision and 1e300 cases compare lengths alone, so misplaced padding or wrong digits would pass. Integer precision is tried only on a number that needs zeros, a number given to %s only as 1.5, and %5, %- and %*d only with no directive after them, which cannot show that they leave the argument alone. Please make these cases check the actual text and the documented rules, because translated templates depend on them. The formatter's behaviour should stay as it is.

The weak spots share one cause: each expectation is satisfied by the correct result and also by a plausible wrong one. The clearest examples are the cap checks. The check for %99999999999999999999d with the argument 1 looks only at size() and compares it with kMaxFieldWidth, which is 255. The check for %.99999f with 1.0 compares the size with kMaxFieldWidth plus 2. Neither of them looks at a single character of the result.

For the first template, the correct text is 254 blanks followed by "1". Under the present check, "1" followed by 254 blanks also passes, and so do 254 zeros followed by "1". Comparing with the full string rejects both. For the second template, the correct text is "1." followed by 255 zeros. The present check would accept any 257 characters, including wrong decimals after the separator.

Once the blanks and zeros exist as strings, the neighbouring capped forms cost one line each. The header says that width and precision are both capped, and it gives width and precision a meaning for each type. I therefore also cover the left-aligned width, the width of %s and the digit precision of %d. A huge precision on %s is a useful contrast: there, precision is a maximum, so "abc" must come back unchanged. I build the expected strings from kMaxFieldWidth rather than from a literal 255, so the tests follow the constant if it ever changes.

The 1e300 check has the same problem, since it only expects a size of 301 plus 3. I don't want to write out all 301 integer digits, because the literal would be unreadable and hard to review. Instead I keep the size check and add three properties: the text starts with a one and fifteen zeros, its first character that is not a digit sits at position 301, and it ends with ".00". The double nearest to 1e300 differs from the exact power of ten only after more leading digits than that, so the sixteen-character prefix is safe.

For integers, "%.5d" with -12 gives "-00012", which proves zero-padding but not that precision is a minimum. A formatter that cut longer numbers down to the precision would still pass. "%.2d" with 12345 must give "12345", and the same rule holds for a negative number. Width and precision together deserve a case as well: "[%8.5d]" with -12 has six characters after zero-padding, so two blanks go in front, and with '-' they go behind.

A number passed to %s should be written with the fewest digits that read back the same value. The value 1.5 cannot test that, because nearly every conversion prints it the same way. With 0.1, a conversion to seventeen significant digits would give "0.10000000000000001" and now fails. With 0.30000000000000004, a conversion to fifteen digits would give "0.3" and fails too. A value of 1234.5678 catches a conversion that stops at six significant digits. I write these values as literals instead of sums, so that no arithmetic precision enters the test.

The checks for "%5", "%-", "%*d" and "%1:" show that incomplete directives are copied, but the template ends there. If one of them silently consumed the argument, the output would be identical. Putting a %d after them exposes this: "%5 %d" with 4 must give "%5 4", whereas a consumed argument would leave the second directive as written. For the indexed form I use "%0: %d" rather than index 1. The header does not say whether an incomplete directive may still move the position, and index 0 leads to the same argument either way. I also add "100% of %d", a likely slip for a translator who forgets to double the percent sign.

The formatter itself needs no change, because every new expectation follows from the rules in its header. I considered a general helper that compares padding, but the cap cases are few, and two local strings keep each expected value readable where it is used. The existing short templates stay beside the new ones, since a directive at the very end of the text is a separate boundary worth keeping.

@@ -33,6 +33,11 @@
     EXPECT_EQ(F("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
     EXPECT_EQ(F("%d", {std::size_t{4000000000}}), "4000000000");
     EXPECT_EQ(F("%.5d", {-12}), "-00012"); // precision: minimum digits, as Delphi
+    // A longer number is not cut to the precision; the width includes sign and zeros.
+    EXPECT_EQ(F("%.2d", {12345}), "12345");
+    EXPECT_EQ(F("%.2d", {-345}), "-345");
+    EXPECT_EQ(F("[%8.5d]", {-12}), "[  -00012]");
+    EXPECT_EQ(F("[%-8.5d]", {-12}), "[-00012  ]");
 }
 
 TEST(TextFormat, FixedPointRoundsHalvesAwayFromZero)
@@ -52,7 +57,12 @@
     EXPECT_EQ(FormatFixed(1.5, 1, ","), "1,5");
     EXPECT_EQ(FormatFixed(1.5, 1, "\xC2\xB7"), "1\xC2\xB7"
                                                "5"); // a multi-byte separator
-    EXPECT_EQ(FormatFixed(1e300, 2, ".").size(), 301u + 3u);
+    // Too long to write out: check the length, the leading digits and the separator.
+    const std::string huge = FormatFixed(1e300, 2, ".");
+    EXPECT_EQ(huge.size(), 301u + 3u);
+    EXPECT_EQ(huge.substr(0, 16), "1000000000000000");
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), 301u);
+    EXPECT_TRUE(huge.ends_with(".00"));
     EXPECT_EQ(FormatFixed(std::nan(""), 2, "."), "NAN");
     EXPECT_EQ(FormatFixed(-INFINITY, 2, "."), "-INF");
     EXPECT_EQ(F("%f", {1.0}), "1.00"); // Delphi's default precision
@@ -84,6 +94,10 @@
     // Swapped kinds are converted.
     EXPECT_EQ(F("%s", {7}), "7");
     EXPECT_EQ(F("%s", {1.5}, ","), "1,5");
+    // A number for %s gets the fewest digits that read back the same value.
+    EXPECT_EQ(F("%s", {0.1}), "0.1");
+    EXPECT_EQ(F("%s", {1234.5678}), "1234.5678");
+    EXPECT_EQ(F("%s", {0.30000000000000004}), "0.30000000000000004");
     EXPECT_EQ(F("%d", {"text"}), "text");
     EXPECT_EQ(F("%d Ko", {1.5}), "2 Ko");
     EXPECT_EQ(F("%d", {-2.5}), "-3");
@@ -102,9 +116,21 @@
     EXPECT_EQ(F("%-", {4}), "%-");
     EXPECT_EQ(F("%*d", {4, 5}), "%*d");
     EXPECT_EQ(F("%1:", {4}), "%1:");
+    // A valid directive after them still finds the first argument.
+    EXPECT_EQ(F("100% of %d", {4}), "100% of 4");
+    EXPECT_EQ(F("%5 %d", {4}), "%5 4");
+    EXPECT_EQ(F("%- %d", {4}), "%- 4");
+    EXPECT_EQ(F("%*d %d", {4, 5}), "%*d 4");
+    EXPECT_EQ(F("%0: %d", {4}), "%0: 4");
     // Absurd widths and precisions are capped instead of allocating without bound.
-    EXPECT_EQ(F("%99999999999999999999d", {1}).size(), std::size_t(kMaxFieldWidth));
-    EXPECT_EQ(F("%.99999f", {1.0}).size(), std::size_t(kMaxFieldWidth) + 2);
+    const std::string blanks(std::size_t(kMaxFieldWidth) - 1, ' ');
+    const std::string zeros(std::size_t(kMaxFieldWidth) - 1, '0');
+    EXPECT_EQ(F("%99999999999999999999d", {1}), blanks + "1");
+    EXPECT_EQ(F("%-99999999999999999999d", {1}), "1" + blanks);
+    EXPECT_EQ(F("%99999s", {"x"}), blanks + "x");
+    EXPECT_EQ(F("%.99999d", {1}), zeros + "1");
+    EXPECT_EQ(F("%.99999f", {1.0}), "1." + zeros + "0");
+    EXPECT_EQ(F("%.99999s", {"abc"}), "abc"); // a maximum: nothing to pad
     EXPECT_EQ(F("%99999999999:d", {1}), "%99999999999:d");
 }
 
